In the emulated config driver, elements of a name/value store are anonymous pairs, so the code that handles them reads as `.first` and `.second`. The search for an element by name is written out by hand four times, in three different forms, and one form keeps the last match while the others stop at the first. Please make the elements self-describing and have one consistent way to find a name/value store by GUID and an element by name. Extract, route, `SetNameValue` and `NameValue` must give the same results, statuses and error positions as today.

A name/value store keeps its elements in `Values`, which is a vector of `std::pair<std::u16string, std::vector<UINT8>>`. Nothing in that type says which half is the name and which is the content, so readers have to carry that knowledge into each use. The expression `S->Values[Index].second.size()` in `Route` is the clearest example: it is the width of the existing element, but one has to go back to the declaration to see that.

The second problem is the lookup. `Extract` loops over the elements and sets a pointer to the value whenever the name matches, without stopping. `Route` counts an index up with a `while` loop and compares it with the size afterwards. `SetNameValue` and `NameValue` each nest a loop over elements inside a loop over stores. These are four spellings of the same question, and a reader has to check each one to see that it asks the same thing.

They do not quite ask the same thing, in fact. The loop in `Extract` would return the last element with a given name, while the other three take the first. This makes no difference today, because `SetNameValue` overwrites an existing name and appends only when the name is absent, and as far as I know it is the only code that adds elements. Still, the agreement depends on that function and not on the lookups themselves, so I want a single rule. First match is the natural choice, since three of the four places already use it.

I therefore give the element a small struct, `NamedValue`, nested in `Store` beside `Values`, with the fields `Name` and `Value`. Next to it goes a member `FindValue`, which returns a pointer to the first element with the wanted name, or `nullptr`. Nesting the struct keeps it close to the only container that uses it, and the existing comment about insertion order and widths stays directly above `Values`, where it is still true.

A `std::map` keyed by name would also remove the loops, but it would sort the elements. The comment above `Values` says that insertion order is also the order in which a whole-store answer lists them, and `WholeStore` relies on this by simply walking the vector. A map would change the text of that answer, so the vector stays and only its element type and the search change.

For the stores I add `FindNameValueStore`, which returns the first name/value store with a given GUID. `FindStore` is already there, but it takes a GUID and a name, and its result is meant for a configuration header that may refer to any kind of store. `SetNameValue` and `NameValue` have no store name to pass, and they must skip stores of other kinds even when those share the GUID. Passing an invented empty name to `FindStore` and checking the kind afterwards would be harder to justify than a short lookup that states exactly what it matches.

This does alter one detail of how `NameValue` searches. At present, if the first store with the GUID lacks the name, the loop goes on to any later name/value store with the same GUID. `SetNameValue`, however, always returns after the first such store, so a second one registered with the same GUID never receives elements through it. With two stores of one GUID and a value set for `A`, asking for `B` walks both stores today and returns an empty vector. With the new code it looks at the first store only and returns the same empty vector.

`Route` needs a little more care, because it collects new values and applies them only after the whole text has been accepted. Today each pending update is a pair of an element index and a value. I replace that with a local struct, `PendingValue`, holding a pointer to the element and the decoded value. A pointer into a vector is safe only while the vector does not grow. The loop only parses text and fills `Updates`, and the final step assigns to existing elements, so `Values` never grows in between. A comment beside the struct records this.

Take a store whose elements are `A` and `B`, in that order, and a configuration that names `B`. Today `Index` starts at 0, moves to 1 and stops, the width comes from `S->Values[1].second.size()`, and the update is stored under index 1. With the new code `FindValue` returns the address of that same element, the width comes from `Element->Value.size()`, and the assignment reaches the same vector. If the text names `B` twice, both updates hold the same pointer and are applied in text order, so the later value still stays.

Now take the name `C` against the same two elements. In `Route` the present `while` loop ends with `Index` at 2, which equals the size, so `*BadAt` becomes `NameStart` and the result is `EFI_NOT_FOUND`. In `Extract` the pointer stays null and leads to the same position and status. Both places now test `Element == nullptr` and keep those two lines as they are, so the reported position does not move.

Callers outside are not affected, because neither the pair type nor the lookups appear in the public class. The demo board registers a store with `AddNameValueStore` and then calls `SetNameValue` for each of its values, and a board test compares the result of `NameValue` with the expected bytes. Both signatures stay, as does the rule that an unknown GUID is ignored by `SetNameValue` and gives an empty vector from `NameValue`.

A test should pin down the parts where the old loops differed. It should set `A` and `B`, replace `A` with a value of another width, and check that a whole-store extract still lists `A` before `B`. It should route a text that names one element twice and expect the later value, and route one with an unknown second name and expect `EFI_NOT_FOUND` with the first element unchanged. A last case would register two name/value stores under one GUID and check that a value that was set reads back and that a missing name gives an empty vector.

@@ -27,9 +27,22 @@
   std::vector<UINT8> Bytes;  // buffer stores
   UINT32 Attributes = 0;     // EFI stores
   UINTN Size = 0;            // EFI stores
+  struct NamedValue {
+    std::u16string Name;
+    std::vector<UINT8> Value;
+  };
   // Kept in insertion order, which is also the order a whole-store answer lists them. The current
   // size of each value is the width that Route decodes new text into.
-  std::vector<std::pair<std::u16string, std::vector<UINT8>>> Values;  // name/value stores
+  std::vector<NamedValue> Values;  // name/value stores
+
+  // Returns the first element with this name, or nullptr. The pointer is into Values and is valid
+  // only until another element is added.
+  NamedValue *FindValue(const std::u16string &Wanted) {
+    for (auto &Element : Values) {
+      if (Element.Name == Wanted) return &Element;
+    }
+    return nullptr;
+  }
 };
 
 // Injected outcome for one member. Always takes precedence over Count, and Count drops by one for
@@ -177,6 +190,15 @@
     return true;
   }
 
+  // Returns the first name/value store with this GUID, or nullptr. Stores of the other kinds are
+  // skipped even if they share the GUID.
+  Store *FindNameValueStore(const EFI_GUID &Guid) {
+    for (auto &S : Stores) {
+      if (S.Kind == kNameValue && SameGuid(S.Guid, Guid)) return &S;
+    }
+    return nullptr;
+  }
+
   // Returns the first match in the order the stores were added, so a later store with the same
   // identity is never reached. The pointer is into Stores and is valid only until another store is
   // added.
@@ -245,7 +267,7 @@
   EFI_STATUS WholeStore(Store &S, const std::u16string &Header, std::u16string *Out) {
     if (S.Kind == kNameValue) {
       *Out = Header;
-      for (auto &Element : S.Values) *Out += u"&" + Element.first + u"=" + EncodeElement(Element.second);
+      for (auto &Element : S.Values) *Out += u"&" + Element.Name + u"=" + EncodeElement(Element.Value);
       return EFI_SUCCESS;
     }
     std::vector<UINT8> Bytes = ReadStore(S);
@@ -346,15 +368,12 @@
       return EFI_INVALID_PARAMETER;
     }
     std::u16string Name = Text.substr(NameStart, Pos - NameStart);
-    const std::vector<UINT8> *Value = nullptr;
-    for (auto &Element : S->Values) {
-      if (Element.first == Name) Value = &Element.second;
-    }
-    if (Value == nullptr) {
+    const Store::NamedValue *Element = S->FindValue(Name);
+    if (Element == nullptr) {
       *BadAt = NameStart;
       return EFI_NOT_FOUND;
     }
-    *Answer += u"&" + Name + u"=" + EncodeElement(*Value);
+    *Answer += u"&" + Name + u"=" + EncodeElement(Element->Value);
   }
   return EFI_SUCCESS;
 }
@@ -388,7 +407,11 @@
   }
   // New values are gathered here and stored only once the entire text has been accepted. With
   // "&A=01&B=zz" for two one-byte elements, the error in B leaves A unchanged as well.
-  std::vector<std::pair<size_t, std::vector<UINT8>>> Updates;  // element index, value
+  struct PendingValue {
+    Store::NamedValue *Element;  // stays valid, as no element is added while routing
+    std::vector<UINT8> Value;
+  };
+  std::vector<PendingValue> Updates;
   size_t Pos = Hdr.End;
   while (Pos < Text.size()) {
     if (Text[Pos] == u'&' && Pos + 1 == Text.size()) break;  // a trailing '&'
@@ -406,23 +429,22 @@
     }
     std::u16string Name = Text.substr(NameStart, Pos - NameStart);
     Pos++;
-    size_t Index = 0;
-    while (Index < S->Values.size() && S->Values[Index].first != Name) Index++;
-    if (Index == S->Values.size()) {
+    Store::NamedValue *Element = S->FindValue(Name);
+    if (Element == nullptr) {
       *BadAt = NameStart;
       return EFI_NOT_FOUND;
     }
     std::vector<UINT8> Value;
     // The existing value's size sets the width to decode into, so routing never changes the width
     // of an element. Pos moves past the value, and the next round checks that a '&' follows.
-    if (!DecodeElement(Text, Text.size(), &Pos, S->Values[Index].second.size(), &Value)) {
+    if (!DecodeElement(Text, Text.size(), &Pos, Element->Value.size(), &Value)) {
       *BadAt = Pos;
       return EFI_INVALID_PARAMETER;
     }
-    Updates.emplace_back(Index, std::move(Value));
+    Updates.push_back(PendingValue{Element, std::move(Value)});
   }
   // Updates are applied in text order, so if a name occurs twice the later value stays.
-  for (auto &Update : Updates) S->Values[Update.first].second = std::move(Update.second);
+  for (auto &Update : Updates) Update.Element->Value = std::move(Update.Value);
   return EFI_SUCCESS;
 }
 
@@ -657,25 +679,18 @@
 // Replaces the value of an existing name or appends a new one, and may change the element's width,
 // which routing cannot. Does nothing if no name/value store has this GUID.
 void EmuConfigDriver::SetNameValue(const EFI_GUID &Guid, const std::u16string &Name, std::vector<UINT8> Value) {
-  for (auto &S : impl_->Stores) {
-    if (S.Kind != kNameValue || !SameGuid(S.Guid, Guid)) continue;
-    for (auto &Element : S.Values) {
-      if (Element.first == Name) {
-        Element.second = std::move(Value);
-        return;
-      }
-    }
-    S.Values.emplace_back(Name, std::move(Value));
-    return;
+  Store *S = impl_->FindNameValueStore(Guid);
+  if (S == nullptr) return;
+  if (Store::NamedValue *Element = S->FindValue(Name)) {
+    Element->Value = std::move(Value);
+  } else {
+    S->Values.push_back(Store::NamedValue{Name, std::move(Value)});
   }
 }
 
 std::vector<UINT8> EmuConfigDriver::NameValue(const EFI_GUID &Guid, const std::u16string &Name) const {
-  for (auto &S : impl_->Stores) {
-    if (S.Kind != kNameValue || !SameGuid(S.Guid, Guid)) continue;
-    for (auto &Element : S.Values) {
-      if (Element.first == Name) return Element.second;
-    }
+  if (Store *S = impl_->FindNameValueStore(Guid)) {
+    if (const Store::NamedValue *Element = S->FindValue(Name)) return Element->Value;
   }
   return {};
 }
